Several checks in the one-card register tests count records without looking at which cards they are or what they hold. A refused change could still be written, a delete could take the wrong cards with it, page two could repeat page one, and a repeated sync could overwrite existing cards, and the tests would still pass. The tests should fail in these cases. A refused change must also give the same message as the refused creation. This matters because the register holds account data that clerks rely on, and counts alone hide such damage.

The weakness shows most clearly in the refusal loop. Each body goes out as a new record and then as a change to the record `c`. The reply to the creation has its `detail` compared, but the reply to the change is thrown away, so only its status is checked. The comment above the table says that the two routes must refuse alike, and the test enforces only half of that.

After the loop, the only look at the table is `SELECT id FROM head_onecards` with an expected size of 5. That proves that no refused creation left a row. It says nothing about the refused changes, because a change never alters the number of rows. A route that wrote the update and then answered 400 would get through.

Take a body that repeats somebody else's account number. Suppose the change route answers 400 with the right text, but has already stored the new name and account in `c`. Under the present lines the status matches and the count is still 5, so the test passes. Once the contents are compared with what they were before the loop, `c` differs from its earlier state and the check fails on that very body.

The cause is the same elsewhere: a number stands in for the contents. So I want one way to take the contents of the whole table, which each test can call before and after the requests it cares about. A small fixture method, `records()`, does this. It selects the id and the columns that the routes and the sync write, ordered by id, and equality of two results then says what a count cannot.

I could instead read `c` back after each refusal and compare a few fields. That would be shorter, but it would miss a refused change that lands on another card, and it would need its own list of fields at each place. A comparison of the full table costs one query per refusal over five rows, which is negligible. I also print the body on failure, as the loop already does for `detail`, so that the failing case is named.

Comparing `detail` for the change route relies on both routes wording their refusals the same way. The existing comment states this as the rule, and the 404 texts further down are already compared directly. An empty `detail` still means that only the status of the answers is compared, and I adjust the comment so that it does not seem to exclude the comparison of the stored cards.

The delete checks have a similar hole. The test deletes `b` and then expects a 404 when it deletes `b` again. A delete that emptied the whole register would satisfy both steps, because `b` would be gone in that case too. The refused delete by the viewer is also checked only by its 403.

For the delete I compare the list answer rather than the table. The second delete's 404 shows that the card is gone for the API, but whether the row physically leaves the table is a matter of storage that this test need not settle. With five cards and the highest id first, `b`, the second card made, stands at index 3 of the list. I assert that position before I remove it from the expected items, so a wrong assumption fails plainly instead of confusing the comparison.

Before the deletes there is also the successful change to `a` and the refused change to id 9999. At that point I take the table once more and expect five cards, with `a` first and holding 挂失, and the other four equal to their earlier state. An update that reached more than its own row would show up here.

Paging is the plainest example with values. Twelve cards are stored, and the test asks for `page=2&page_size=5`, expecting a total of 12 and five items. If the server ignored `page`, it would return ids 12, 11, 10, 9 and 8, which is also five items, and the present check would pass. The right answer is 7, 6, 5, 4 and 3, and comparing the ids tells the two apart.

I put the pages into a table of cases with a query, a total and the expected ids. The third page of five must hold just 2 and 1, which covers the short last page, and pages of one card and of 500 cover both ends of the size range. The file already uses such local `Case` tables with a loop, so this reads like the rest, and each failure names its query.

Paging together with a filter deserves cases of its own. The group name comes from `i % 3`, so 组1 holds ids 1, 4, 7 and 10. In pages of three, the first page must be 10, 7 and 4 and the second must be 1, with a total of 4 on both. A server that cut the page first and filtered afterwards would give 10 alone on the first page and fail. I leave out a page beyond the end, because nothing in these lines settles what the answer should be.

The sync test compares the reply's counts of 4 created and 3 skipped, then reads the new cards while leaving out the two made by hand. If the sync rewrote one of those two while reporting it as skipped, this part would not notice. I take the two cards before the run and expect six afterwards, the first two unchanged. This relies on new rows getting higher ids than existing ones, which is how automatically assigned ids behave on both stores here.

The second run should report 0 created and 7 skipped, and the viewer's attempt should get 403. Neither may touch the table, yet only the replies are checked at that point. Comparing `records()` with the state after the first run covers both requests at once. These checks add no requests that write, so the log entries that the test reads next should be the same as before.

The existing assertions all stay, including the counts, since they give a quick first hint when something is off. Where a later comparison uses an index, I use `ASSERT_EQ` on the size first, so that a missing row stops the test instead of reading past the end of a vector. Nothing outside the tests has to change, and the new expectations should hold for a register that already keeps the rules these tests describe, on both SQLite and MySQL.

@@ -32,6 +32,14 @@
   // The query is given without its question mark; an empty one is allowed.
   Json list(const std::string& query, const std::string& token, int status = 200) {
     return get("/api/head-cards?" + query, token, status);
+  }
+  // Every card as the table holds it, lowest id first, with the columns that the routes and the
+  // sync write. Two equal results mean that no card was added, removed or changed in these columns,
+  // which a count of the rows cannot tell.
+  std::vector<Json> records() {
+    return sql(
+        "SELECT id, household_id, resident_id, group_name, head_name, id_card, phone, card_no, bank_account,"
+        " bank_name, status, remark, issue_date FROM head_onecards ORDER BY id");
   }
   void group(std::int64_t id, const std::string& name) {
     sql("INSERT INTO village_groups (id, name) VALUES (%s, %s)", {id, name});
@@ -76,8 +84,13 @@
   create({{"head_name", "赵六"}, {"id_card", "  "}, {"card_no", ""}});
   create({{"head_name", "钱七"}, {"id_card", "430100199001011234"}});
 
+  // The five cards as they stand before the refusals, in the order of their creation.
+  const std::vector<Json> before = records();
+  ASSERT_EQ(before.size(), 5u);
+
   // Each body is sent both as a new record and as a change to 王五, so the two routes must refuse
-  // alike. An empty detail means that only the status is compared.
+  // alike, and neither may touch a stored card. An empty detail means that only the status of the
+  // two answers is compared.
   struct Refusal {
     Json body;
     int status;
@@ -98,11 +111,16 @@
     if (!r.detail.empty()) EXPECT_EQ(reply["detail"], r.detail) << r.body.dump();
     // 王五 has neither an ID number nor an account, so the duplicates in these bodies always clash
     // with somebody else's record and not with his own.
-    put("/api/head-cards/" + std::to_string(c), r.body, staff_, r.status);
+    Json change = put("/api/head-cards/" + std::to_string(c), r.body, staff_, r.status);
+    if (!r.detail.empty()) EXPECT_EQ(change["detail"], r.detail) << r.body.dump();
+    // A change never alters the number of rows, so one that is refused but written all the same
+    // shows only in the contents.
+    EXPECT_EQ(records(), before) << r.body.dump();
   }
   post("/api/head-cards", {{"head_name", "甲"}}, viewer_, 403);
-  // The five records created above; none of the refused posts left a row.
+  // The five records created above; none of the refused requests left a row or changed one.
   EXPECT_EQ(sql("SELECT id FROM head_onecards").size(), 5u);
+  EXPECT_EQ(records(), before);
 
   // A change is checked against the other records only, and rewrites every
   // column; the household and resident it links are live ones.
@@ -127,10 +145,26 @@
   EXPECT_EQ(put("/api/head-cards/9999", {{"head_name", "x"}}, staff_, 404)["detail"], "一卡通记录不存在");
   EXPECT_EQ(get("/api/head-cards/9999", staff_, 404)["detail"], "一卡通记录不存在");
 
+  // The accepted change reached its own card only, and the unknown id 9999 made no new one.
+  const std::vector<Json> changed = records();
+  ASSERT_EQ(changed.size(), 5u);
+  EXPECT_EQ(as_int(changed[0]["id"]), a);
+  EXPECT_EQ(changed[0]["status"], "挂失");
+  for (std::size_t i = 1; i < changed.size(); ++i) EXPECT_EQ(changed[i], before[i]) << "card " << i;
+
+  // The deletes are followed in the list, which must lose the one card and keep the others as they
+  // are. It gives the highest id first, so b, the second card made, is the fourth of five.
+  Json expected = list("", viewer_)["items"];
+  ASSERT_EQ(expected.size(), 5u);
+  ASSERT_EQ(as_int(expected[3]["id"]), b);
   del("/api/head-cards/" + std::to_string(b), viewer_, 403);
+  EXPECT_EQ(list("", viewer_)["items"], expected);
   del("/api/head-cards/" + std::to_string(b), staff_);
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(list("", viewer_)["items"], expected);
   // Deleting a second time is an error here and adds no log entry.
   EXPECT_EQ(del("/api/head-cards/" + std::to_string(b), staff_, 404)["detail"], "一卡通记录不存在");
+  EXPECT_EQ(list("", viewer_)["items"], expected);
 
   auto log = sql("SELECT action, target_type, target_id, detail FROM op_logs WHERE target_type = 'head_onecard'"
                  " ORDER BY id");
@@ -196,6 +230,26 @@
   Json page = list("page=2&page_size=5", viewer_);
   EXPECT_EQ(page["total"], 12);
   EXPECT_EQ(page["items"].size(), 5u);
+  // Which cards a page holds, highest id first: the first page again would have five items too. With
+  // a filter the pages are cut from the matching cards, and the total counts just those.
+  struct Case {
+    std::string query;
+    int total;
+    std::vector<std::int64_t> ids;
+  } cases[] = {{"page=1&page_size=5", 12, {12, 11, 10, 9, 8}},
+               {"page=2&page_size=5", 12, {7, 6, 5, 4, 3}},
+               {"page=3&page_size=5", 12, {2, 1}},
+               {"page=12&page_size=1", 12, {1}},
+               {"page=1&page_size=500", 12, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+               {"group_name=%E7%BB%841&page=1&page_size=3", 4, {10, 7, 4}},  // 组1
+               {"group_name=%E7%BB%841&page=2&page_size=3", 4, {1}}};
+  for (const auto& c : cases) {
+    std::vector<std::int64_t> ids;
+    Json part = list(c.query, viewer_);
+    for (const Json& it : part["items"]) ids.push_back(as_int(it["id"]));
+    EXPECT_EQ(part["total"], c.total) << c.query;
+    EXPECT_EQ(ids, c.ids) << c.query;
+  }
   // The choices are the distinct group names, with the blank one left out.
   EXPECT_EQ(page["filters"]["groups"], Json({"组1", "组2"}));
   // The four status words are offered although each row here is 正常, so this list does not come
@@ -336,10 +390,19 @@
   create({{"head_name", "别人"}, {"id_card", "430100199001010002"}});
   create({{"head_name", "王五"}, {"resident_id", 3}});
 
+  const std::vector<Json> by_hand = records();
+  ASSERT_EQ(by_hand.size(), 2u);
+
   Json r = sync();
   // Seven candidates: 1, 6, 7 and 8 get a record, while 2, 3 and 11 are skipped. Residents 4, 5
   // and 9 are not counted.
   EXPECT_EQ(r, Json({{"created", 4}, {"skipped", 3}}));
+  // Skipping a resident leaves the card that caused it as it was. The new cards have higher ids, so
+  // the two made by hand still come first.
+  const std::vector<Json> synced = records();
+  ASSERT_EQ(synced.size(), 6u);
+  EXPECT_EQ(synced[0], by_hand[0]);
+  EXPECT_EQ(synced[1], by_hand[1]);
   // Leaves out the two records made by hand, so that only those of the sync remain.
   auto rows = sql(
       "SELECT household_id, resident_id, group_name, head_name, id_card, phone, card_no, bank_account, bank_name,"
@@ -371,6 +434,8 @@
   EXPECT_EQ(post("/api/head-cards/sync-from-households", Json::object(), staff_),
             Json({{"created", 0}, {"skipped", 7}}));
   post("/api/head-cards/sync-from-residents", Json::object(), viewer_, 403);
+  // Neither the second run nor the refused call has added a card or changed one.
+  EXPECT_EQ(records(), synced);
   // Newest first, so log[0] is the second run. The viewer's refused call in between left no entry.
   auto log = sql("SELECT action, target_id, detail FROM op_logs ORDER BY id DESC LIMIT 2");
   EXPECT_EQ(log[1]["detail"], "sync created=4 skipped=3");
